A program on the simulated PC has no way to measure time finer than one timer tick. Real programs read the running count of the tick timer, but here port 40h always answers FFh, and a command to port 43h for that channel has no effect. Reading port 40h should give the current count, falling from 65536 to 1 between ticks, with 65536 read as 0. The byte order chosen through port 43h should be respected, and the latch command should hold one count steady until it is read. The tick rate stays fixed.

Port 40h is not simulated on the read side. In `pc_in`, the result `v` starts as FFh, the comment there says that unsimulated ports read that way, and there is no case for `PC_PORT_TIMER0`. The control port does not help either: `pc_out` acts on a control word only when `value >> 6` is 2, and the comment states that other channels and access 0 are ignored. A program that latches channel 0 and reads two bytes therefore gets FFFFh at every moment, and an interval computed from two such readings is zero.

The information itself already exists. The machine counts time in cycles of the timer's own input clock, and a tick falls every 65536 of them. `next_tick_cycle` holds the moment of the next tick and `cycles` holds the present, so their difference is the count that channel 0 would show. I compute it on demand in `timer0_count`. A separately stored counter would need updating wherever time moves, and it could drift away from the tick it is supposed to describe.

What does have to be remembered is how far a reader has got. The port is eight bits wide and the count is sixteen, so two reads make one value, and the chip remembers which half comes next. The access mode, the next half, and a latched count with its flag make up `timer0_reader`. The access mode starts at 3, low byte then high. This matches the initial value of `ch2_access` for channel 2 and serves a program that never writes a control word.

The obvious home for these fields would be `pc_machine`, but nothing outside this file needs them. I put them in `full_machine`, a local struct derived from `pc_machine`, and let `pc_create` allocate that. Every other module keeps working with the base part. A static table keyed by machine pointer would also keep the state local, but it would need its own cleanup, and it would need locking if a process drove several machines from different threads.

The derived struct brings one obligation. `pc_machine` has no virtual destructor, so `pc_destroy` has to delete through the derived type, and the cast in `timer0_of` is valid only if `pc_create` made the machine. The public interface treats the machine as opaque and creates it through `pc_create`, so I expect this to hold everywhere. A search for any other place that constructs a `pc_machine` directly is still worth doing.

Take a fresh machine whose program lets 1000 cycles pass, writes 00h to port 43h and reads port 40h twice. Under the present lines both reads give FFh. Under the new lines the count is 65536 minus 1000, which is 64536 or FC18h, so the first read gives 18h and the second FCh. Exactly on a tick edge 65536 cycles remain, and the cast to sixteen bits turns that into 0, which is how a 16-bit counter represents a full period.

The latch matters because time can pass between the two reads. Suppose 256 cycles remain, so the count is 0100h. An unlatched low read gives 00h. If the program then spins for 64 cycles, the count is 00C0h and the high read gives 00h as well. The program assembles 0000h and takes it for a full period. With a latch command first, the reads give 00h and 01h however long the spin between them lasts, and the program gets 256.

A few details of the latch need a decision. A second latch command that arrives before the first count is fully read leaves the held count alone, because replacing it halfway would cause the very mixing the latch is there to prevent. The hold ends with the high byte in access mode 3, and after a single read in modes 1 and 2. A latch command does not reset the byte order. A control word with access 1, 2 or 3 does reset it and also drops a held count, so a program that has lost step can recover.

For the control port, I only need to send channel 0 to its own function ahead of the channel 2 test. The body for channel 2 stays as it is, so B6h still selects low byte then high for the speaker tone. A word such as 36h for channel 0 now selects how the count is read, while the tick rate stays fixed, as the interface promises. The comment that says other channels and access 0 are ignored becomes false, so I reword it.

I deliberately ignore the mode and BCD bits for channel 0. In square-wave mode the chip lowers its count by two per input cycle and runs through it twice per period, which makes readings ambiguous within a tick. A count that falls by one per cycle is simpler for a program to use and agrees with the machine's own clock, and the comment on `timer0_count` says so.

Two consequences for programs follow from the machine's rules. Time passes only through spins, service time or idling, so a loop that polls port 40h without calling `pc_spin` sees the same count forever, just as a loop on the BIOS tick count does. And while interrupts are off, the count starts over at the tick although the BIOS tick count has not moved yet. A program that combines both values has to check for a pending IRQ 0, as it would on real hardware.

A test should pin down the FC18h example, the value 0 on a tick edge, and a latched pair with a spin between its two reads. It should also check that a repeated latch keeps the first count, that access modes 1 and 2 return the low and high byte alone on each read, and that a fresh control word restores the order after a single stray read. One case with two machines would confirm that each has its own reading position. The existing speaker checks cover channel 2, whose handling I leave untouched.

@@ -1,7 +1,7 @@
 // The processor side of the simulated PC: memory, entry points, calls and
-// interrupts through memory, the 8259, timer channel 2 and the speaker, the
-// keyboard controller, simulated time, and the baton between the host and
-// the machine's own thread.
+// interrupts through memory, the 8259, reading timer channel 0, timer
+// channel 2 and the speaker, the keyboard controller, simulated time, and the
+// baton between the host and the machine's own thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,58 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(v & 0xFFFF));
   return b;
+}
+
+// How far a program has got in reading timer channel 0, the one behind the tick. The count itself
+// is not stored, since it follows from the time left to the next tick.
+struct timer0_reader {
+  uint8_t access = 3;      // 1 low only, 2 high only, 3 low then high
+  bool high_next = false;  // access 3: the low byte has been read, the high byte follows
+  bool latched = false;    // latch holds a count that is not fully read yet
+  uint16_t latch = 0;
+};
+
+// The machine as pc_create allocates it. The other modules work with the pc_machine part; state
+// that only this file needs is added here.
+struct full_machine : pc_machine {
+  timer0_reader timer0;
+};
+
+// The cast is valid because every machine comes from pc_create.
+timer0_reader& timer0_of(pc_machine* m) { return static_cast<full_machine*>(m)->timer0; }
+
+// The count falls by one each cycle, from 65536 at a tick to 1 just before the next, whatever mode
+// a control word asks for. 65536 does not fit in 16 bits and reads as 0, as on the chip.
+uint16_t timer0_count(const pc_machine* m) {
+  return static_cast<uint16_t>((m->next_tick_cycle - m->cycles) & 0xFFFF);
+}
+
+// A control word for channel 0. It decides only how the count is read; the tick rate stays fixed.
+void timer0_control(pc_machine* m, uint8_t access) {
+  timer0_reader& t = timer0_of(m);
+  if (access == 0) {
+    // A count already held stays until it is read, so a second latch command cannot mix the bytes
+    // of two counts.
+    if (!t.latched) {
+      t.latch = timer0_count(m);
+      t.latched = true;
+    }
+    return;
+  }
+  t.access = access;
+  t.high_next = false;
+  t.latched = false;
+}
+
+// One read of port 40h: a byte of the held count, or of the running one when none is held.
+uint8_t timer0_read(pc_machine* m) {
+  timer0_reader& t = timer0_of(m);
+  uint16_t count = t.latched ? t.latch : timer0_count(m);
+  bool high = t.access == 2 || (t.access == 3 && t.high_next);
+  if (t.access == 3) t.high_next = !t.high_next;
+  // The hold ends with the last byte that the access mode gives.
+  if (t.access != 3 || high) t.latched = false;
+  return high ? pc_hi(count) : pc_lo(count);
 }
 
 // Gives the code for a key press; apply_key sets bit 7 for a release, so left Shift sends 0x2A
@@ -259,7 +311,7 @@
 }
 
 pc_machine* pc_create(const pc_config* config) {
-  pc_machine* m = new pc_machine();
+  pc_machine* m = new full_machine();
   if (config) m->cfg = *config;
   // pc_spin replaces a count of 0 with this value, so it must not be 0 itself or such waits would
   // never move time.
@@ -294,7 +346,8 @@
     }
     m->thread.join();
   }
-  delete m;
+  // pc_machine has no virtual destructor, so the type that pc_create allocated is named here.
+  delete static_cast<full_machine*>(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,8 +626,11 @@
       break;
     case PC_PORT_TIMER_CONTROL:
       // Bits 7-6 choose the channel and bits 5-4 the access mode: B6h means channel 2, low byte
-      // then high. Other channels and access 0 are ignored.
-      if ((value >> 6) == 2) {
+      // then high. Access 0 is the latch command, which is obeyed for channel 0 and ignored for
+      // channel 2. Other values of bits 7-6 are ignored.
+      if ((value >> 6) == 0) {
+        timer0_control(m, static_cast<uint8_t>((value >> 4) & 3));
+      } else if ((value >> 6) == 2) {
         uint8_t access = static_cast<uint8_t>((value >> 4) & 3);
         if (access != 0) {
           m->ch2_access = access;
@@ -614,6 +670,7 @@
   // Ports not simulated here read as FFh.
   uint8_t v = 0xFF;
   switch (port) {
+    case PC_PORT_TIMER0: v = timer0_read(m); break;
     case PC_PORT_PIC_COMMAND: v = m->read_isr ? m->isr : m->irr; break;
     case PC_PORT_PIC_MASK: v = m->imr; break;
     case PC_PORT_SPEAKER: v = m->port61; break;
